Each time a process looks up the same live bootstrap service, it gets a different port name, and every one of those names keeps its own descriptor open until it is released. On Mach, send rights to one port collect under one name, and callers may compare names to see whether two rights reach the same receiver. A repeated lookup should return the name that an earlier lookup still holds, with one more send reference, so it is released once per lookup. A service registered anew must still get a different name, and send-once rights keep separate names.

`PortSpace::addSend` takes the lock, asks `nextName` for a name and fills a new entry with `sendRefs = 1`. It never considers whether the table already has a send right to the same receiver. The count can therefore only grow through other calls, although a second lookup of one service is the most natural reason for it to grow.

This matters in two ways. A looked-up destination carries `socketFile`, an `O_PATH` descriptor of the socket file, so a client that looks a service up ten times without releasing holds ten descriptors for one receiver. In addition, Mach programs may compare port names to find out whether two rights reach the same port, and that comparison gives the wrong answer here.

Suppose a process looks up one service twice and the counter stands at 0x1103. Under the present lines, the first call returns 0x1103 and the second returns 0x1104, each with `sendRefs` equal to 1 and its own descriptor. With the new lines, both calls return 0x1103 and that entry has `sendRefs` equal to 2. The second `Destination` is not stored, so its descriptor closes when the last pointer to it goes.

The question is how to recognise the same receiver. The descriptor number is useless, because every lookup opens its own. The service name is not available in `Destination`, and it would be the wrong key anyway: a looked-up right must keep naming the same receiver even if the service name is registered anew. The device and inode of the socket file are the right key, and `fstat` reads them from the descriptor. The table's descriptor keeps that inode in existence, so a later socket file cannot have the same pair while the entry exists. If a service dies and is registered again, its new file has another inode and the lookup gets a new name.

I considered keeping an index from device and inode to name. It would have to be corrected wherever an entry disappears, and `PortEntry` and `PortSpace` are declared in the header, which I want to leave alone. A scan in `FindSendEntry` needs no extra state. It costs one `fstat` per looked-up entry while the mutex is held, but entries without a socket file are rejected before any system call, and lookups are probably rare compared with sends. Sharing only the `Destination` between separate names would save the descriptors, but it would leave the name comparison wrong, so I prefer to share the name itself.

`IdentifySocketFile` follows the precedence of `Destination::resolve`, where a fixed `address` wins over `socketFile`. A destination with an `address` is therefore not identified by its file. If there is no socket file, or if `fstat` fails, the function returns `nullopt`, and `addSend` goes on to a new name as it does today. The same result for an existing entry simply means that it does not match.

The count needs care at its upper end. An entry with `sendRefs` equal to `UINT32_MAX` cannot take another reference, and `addSend` returns a name, not an error code. The scan passes over such an entry, so the next lookup gets a fresh name with a count of 1 instead of a count that wraps to 0. An entry with no send references is passed over as well, since it has no send right to join.

The incoming destination is identified before the lock is taken, which keeps that `fstat` outside the locked section. When an existing entry is joined, `destination` is still a parameter, and parameters are destroyed after the function's local variables. The `MutexLock` therefore releases the mutex before the duplicate descriptor can be closed, which matches the rule in the opening comment that closing happens outside the lock.

Callers notice one difference: a single deallocation after two lookups leaves the name valid, because the other lookup still owns a reference. Code that releases once per lookup stays balanced, and I add a remark on this in `deallocate`. Send-once rights must not be merged, because each one is consumed by a single send, so `addSendOnce` keeps giving each its own entry. The name under which this process holds a receive right is not joined either: a destination made from it uses the weak `local` pointer, which has no socket file to compare.

A test should look one registered service up twice, expect equal names, and expect `sizeForTesting` to grow by 1. After one `mach_port_deallocate` the name should still be found, and after a second it should be gone. Another test should keep a looked-up right, release the receiver, register the service again and expect the new lookup to return a different name. It still has to be checked that no existing test expects two lookups of one live service to give distinct names.

@@ -1,19 +1,54 @@
 /*
  * Keeps the process's name table: each name maps to a PortEntry holding a receive socket, a send
  * reference count, a send-once flag and a destination. Names come from a counter that skips
- * reserved and in-use values. An entry is erased once it holds no right at all. modRefs and
+ * reserved and in-use values. A send right to a socket file that the table already names joins
+ * that name's count instead of taking a new one, as send rights to one port do on Mach. An entry
+ * is erased once it holds no right at all. modRefs and
  * deallocate keep what they release alive until the mutex is dropped, so closing a socket or
  * removing its file happens outside the lock. Destination::resolve turns a destination into a
  * socket address at the moment of sending.
  */
 #include "Platform/Mach/PortSpace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace vrk::mach_internal {
+
+namespace {
+
+using EntryMap = std::unordered_map<mach_port_name_t, PortEntry>;
+
+// Device and inode of a looked-up socket file. An open O_PATH descriptor keeps the inode in
+// existence, so no later file can have the same pair while a right still holds the descriptor.
+using SocketFileId = std::pair<dev_t, ino_t>;
+
+// nullopt when the destination does not deliver through a socket file, or the file cannot be
+// examined. As in Destination::resolve, a fixed address goes before the file.
+std::optional<SocketFileId> IdentifySocketFile(const Destination& destination) {
+  if (destination.address || !destination.socketFile) return std::nullopt;
+  struct stat st;
+  if (::fstat(destination.socketFile.get(), &st) != 0) return std::nullopt;
+  return SocketFileId(st.st_dev, st.st_ino);
+}
+
+// The entry whose send right already delivers to `file` and can take one more reference, or
+// end(). The caller holds the mutex that guards `entries`.
+EntryMap::iterator FindSendEntry(EntryMap& entries, const SocketFileId& file) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const PortEntry& entry = it->second;
+    // An entry with a full count is passed over, so the new right gets a name of its own.
+    if (entry.sendRefs == 0 || entry.sendRefs == UINT32_MAX || !entry.destination) continue;
+    std::optional<SocketFileId> held = IdentifySocketFile(*entry.destination);
+    if (held && *held == file) return it;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 std::shared_ptr<ReceiveSocket> ReceiveSocket::Create() {
   // A datagram socket, so each message is exactly one datagram.
@@ -105,7 +140,18 @@
 }
 
 mach_port_name_t PortSpace::addSend(std::shared_ptr<const Destination> destination) {
-  MutexLock lock(mutex_);
+  std::optional<SocketFileId> file;
+  if (destination) file = IdentifySocketFile(*destination);
+  MutexLock lock(mutex_);
+  if (file) {
+    auto it = FindSendEntry(entries_, *file);
+    if (it != entries_.end()) {
+      // The entry keeps the destination it has. The new one is a parameter, so it is released
+      // after the lock, and its descriptor is not closed under the mutex.
+      ++it->second.sendRefs;
+      return it->first;
+    }
+  }
   mach_port_name_t name = nextName();
   PortEntry& entry = entries_[name];
   entry.sendRefs = 1;
@@ -120,6 +166,7 @@
   MutexLock lock(mutex_);
   mach_port_name_t name = nextName();
   PortEntry& entry = entries_[name];
+  // Never joined to another name: each send-once right is consumed by one send.
   entry.sendOnce = true;
   entry.destination = std::move(destination);
   return name;
@@ -208,7 +255,8 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) return KERN_INVALID_NAME;
   PortEntry& entry = it->second;
-  // When a name holds both, the send-once right is consumed before any send reference.
+  // When a name holds both, the send-once right is consumed before any send reference. Lookups
+  // of one receiver share a name, so the name stays valid until each of them is released.
   if (entry.sendOnce) {
     entry.sendOnce = false;
   } else if (entry.sendRefs > 0) {
